There is no way to ask korvelin whether the current directory is fit to observe in, short of starting the whole program, which takes over the terminal and the board. Add a `--check` option that reports, in plain lines, whether DPARMS.CFG and FILTERS.CFG can be read, which base port a start would use, whether the simulated board can be set up when it is the chosen board, and where the help file comes from. It must not touch a real board, write a trace file or need a screen. The exit status should tell scripts the outcome. Giving it together with `--init` is wrong usage.

The option table knows three options, `--board`, `--board-trace` and `--init`. The first two set up a run and the third makes a directory from the templates. Nothing answers the question an observer has in the afternoon: will the program find what it needs when it is started here tonight? The usage text itself says that the current directory holds DPARMS.CFG and FILTERS.CFG, yet the only way to learn that one is missing is to start the photometer program for real.

A real start is a poor test. The program's own statuses, `MissingFile` and `BadConfiguration`, belong to a run that needs a terminal able to show the screen and a lock on the board, and with `--board=port` it needs port rights as well. Someone preparing a directory over a plain remote shell, or from a script, may have none of these. The check therefore has to work from ordinary standard output and leave the hardware alone.

I considered extending `--init` to report on an existing directory, since it already keeps files that are there. That would be wrong, because `--init` exists to write, and a question about a directory should not fill it with templates. A separate `--check` option keeps the two intentions apart, and asking for both at once is best refused with `WrongUsage` rather than silently preferring one.

The two needed files are probed through `platform::Files`, not through `std::filesystem::exists`. `Files` finds a name in any letter case, so a directory holding "dparms.cfg" is fine for the program and must be fine for the check. It also refuses directories and devices with a file error code. Opening for `Input` and closing again therefore follows the program's own file rules, and `ShownName` lets the report show the name as it stands on the disk.

Three outcomes are worth telling apart. A file that opens gives `Normal`. `FileError::NotFound` gives `MissingFile`, which is 2. Any other code gives `BadConfiguration`, which is 3, and the line carries the file error number. When the entry is not a regular file, the line also says what it is through `EntryKindText`, because "file error 75" alone does not tell anyone that FILTERS.CFG is a directory. I leave the kind out for `Missing` and `Regular`, where it would add nothing.

Both files are always looked at, even when the first has a fault, so that one run tells the observer about both. The exit status is that of the first fault found. If either file is missing, the report also prints `MissingFileRemedy`, the sentence that already exists for this situation and points to `korvelin --init .`. Reusing it keeps the advice in one wording. The remedy hangs on its own flag, because an unreadable DPARMS.CFG combined with a missing FILTERS.CFG gives status 3 and still deserves the hint.

The base port comes from `PeekBasePort`, which reads item 4 of DPARMS.CFG without touching the screen and falls back to 0x300 when it cannot read that far. The report words this as the port a start would use, which is true whether the value is read or is the fallback. It is printed in the &H form that the lock's messages also use.

For the simulated board, `sim::MakeBoard` already reports a bad line in SIMBOARD.CFG or SKY.CFG as a one-line error, so calling it is a better check than any parsing I could repeat here. It has one unwanted effect: given a trace file, it would wrap the board in a trace and write that file. The check passes a copy of the choice with `TraceFile` cleared, so `--check --board-trace=FILE` is accepted and leaves FILE alone. A board that cannot be made gives `BadConfiguration`, unless an earlier fault has already set the status.

For `port` and `devport` I do not call `MakeBoard` at all. It would ask for port access and drop root, and another program may be driving the board at that moment. The report says plainly that the real board is not tried. For the same reason I leave `BoardLock` out of it, since taking the lock even briefly could make a real start fail with `BoardInUse`.

The help file is looked up with `FindSharedFile` over the current directory followed by the shared directories, which is the order the usage text promises. A missing help file is mentioned but does not change the status, because only DPARMS.CFG and FILTERS.CFG are described as what the directory must hold. The check also does not judge the contents of those two files. The functions that do so take a whole `Korvelin` and probably end on the fatal screens, so the closing line claims only that the files can be read.

The parsing loop needs care. Every entry of `line.Options` except `--init` is rebuilt as name, equals sign and value, and given to `ParseBoardOption`. If `--check` were only added to the table, the loop would hand over "--check=" and the user would be told of an unknown board with an empty name. So `--check` has to be skipped alongside `--init`, and the comment above the loop has to say so. The board options are still parsed first, which means `--check --board=foo` is refused as a wrong board before anything is checked.

Take a directory that holds dparms.cfg but no filter table, with `korvelin --check`. Today the option is not in the table, so `ParseCommandLine` answers with its one-line message and status 64. With the new option, the report says that dparms.cfg can be read and FILTERS.CFG is missing, gives the port and the board, prints the remedy, writes the "not ready" line to standard error and returns 2. With both files in place and a sound simulated setup, it ends with "The files a start needs can be read." and returns 0.

One edge case is a current directory that has been deleted underneath the shell. The default root of `Files` comes from `current_path()`, which throws there. The check asks for the directory with an error code first, and on failure it prints a line and returns `Fatal`. The rest of the function then works from that one path, both for `Files` and for the help lookup, so the two cannot disagree about the place.

Tests should run the built program in temporary directories and pin the statuses: 0 for a complete directory, 2 with either needed file absent, 3 when FILTERS.CFG is a directory or SIMBOARD.CFG has a bad line, and 64 for `--check` with `--init`. One case should use lower-case file names. Another should pass `--board-trace` and confirm that no trace file appears, and one should pass `--board=port` without any rights and still get 0 in a good directory. Whether the README repeats the option list still has to be checked.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvelin/context/korvelin.h"
@@ -27,6 +29,7 @@
 // other.
 constexpr const char* Usage =
     "Usage: korvelin [--board=sim|port|devport] [--board-trace=FILE]\n"
+    "       korvelin --check [--board=sim|port|devport]\n"
     "       korvelin --init DIR\n"
     "\n"
     "Runs the photometer in the current directory, the observing directory,\n"
@@ -41,6 +44,10 @@
     "  --board-trace=FILE  writes every port access to FILE\n"
     "  --init DIR       makes DIR a ready observing directory from the installed\n"
     "                   templates (files already there are kept)\n"
+    "  --check          tells whether the files a start needs are in the current\n"
+    "                   directory and can be read, and ends; no screen is needed,\n"
+    "                   no trace is written and a real board is not touched\n"
+    "                   (exit status 0 when nothing is wrong)\n"
     "  -h, --help       this text\n"
     "  --version        the program's version\n";
 
@@ -48,6 +55,7 @@
     {"--board", platform::OptionValue::Required, "sim, port or devport"},
     {"--board-trace", platform::OptionValue::Required, "a FILE"},
     {"--init", platform::OptionValue::Required, "a DIR"},
+    {"--check"},
 };
 const platform::CommandSpec Command{"korvelin", Usage, Options};
 
@@ -80,6 +88,87 @@
     return korvelin::ExitStatus::Normal;
 }
 
+// One file the program cannot start without, as --check finds it: a line for the observer, and the
+// exit status that stands for its state.
+int CheckNeededFile(platform::Files& files, std::string_view name) {
+    const int channel = files.FreeChannel();
+    const platform::FileError error = files.Open(channel, name, platform::FileMode::Input);
+    if (error == platform::FileError::None) {
+        files.Close(channel);
+        std::cout << "  " << files.ShownName(name) << " can be read\n";
+        return korvelin::ExitStatus::Normal;
+    }
+    if (error == platform::FileError::NotFound) {
+        std::cout << "  " << name << " is missing\n";
+        return korvelin::ExitStatus::MissingFile;
+    }
+    std::cout << "  " << files.ShownName(name) << " cannot be read (file error " << platform::FileErrorNumber(error);
+    // The number alone does not say that a directory or a device stands under the name.
+    const platform::EntryKind kind = files.KindOf(name);
+    if (kind != platform::EntryKind::Missing && kind != platform::EntryKind::Regular) {
+        std::cout << ", it is " << platform::EntryKindText(kind);
+    }
+    std::cout << ")\n";
+    return korvelin::ExitStatus::BadConfiguration;
+}
+
+// korvelin --check: what a start in the current directory would find, told without the screen, the
+// lock or a real board. Everything is looked at before the end; the first fault gives the status.
+int CheckObservingDirectory(const sim::BoardChoice& choice, const std::vector<std::filesystem::path>& shared) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "korvelin: no current directory: %s\n", ec.message().c_str());
+        return korvelin::ExitStatus::Fatal;
+    }
+    platform::Files files(dir);
+    std::cout << "Checking " << dir.string() << ":\n";
+    int status = korvelin::ExitStatus::Normal;
+    bool missing = false;
+    for (std::string_view name : {"DPARMS.CFG", "FILTERS.CFG"}) {
+        const int found = CheckNeededFile(files, name);
+        if (status == korvelin::ExitStatus::Normal) status = found;
+        if (found == korvelin::ExitStatus::MissingFile) missing = true;
+    }
+
+    const int basePort = korvelin::PeekBasePort(files);
+    std::cout << "  a start would use base port &H" << std::hex << std::uppercase << basePort
+              << std::nouppercase << std::dec << "\n";
+    if (choice.Kind == "sim") {
+        // Making the board reads its setup files. The trace is left out, as it would write a file.
+        sim::BoardChoice untraced = choice;
+        untraced.TraceFile.clear();
+        std::unique_ptr<platform::Clock> clock = platform::ProgramClock(true);
+        std::string error;
+        if (sim::MakeBoard(untraced, basePort, *clock, files, error)) {
+            std::cout << "  the simulated board can be set up\n";
+        } else {
+            std::cout << "  the simulated board cannot be set up: " << error << "\n";
+            if (status == korvelin::ExitStatus::Normal) status = korvelin::ExitStatus::BadConfiguration;
+        }
+    } else {
+        std::cout << "  the real board is not tried\n";
+    }
+
+    // The directory's own help file goes before the installed one. A missing one is no fault.
+    std::vector<std::filesystem::path> places = shared;
+    places.insert(places.begin(), dir);
+    const std::filesystem::path help = platform::FindSharedFile("KORVELIN.HLP", places);
+    if (help.empty()) {
+        std::cout << "  no help file was found\n";
+    } else {
+        std::cout << "  the help file is read from " << help.string() << "\n";
+    }
+
+    if (missing) std::cout << korvelin::MissingFileRemedy << "\n";
+    if (status != korvelin::ExitStatus::Normal) {
+        std::fprintf(stderr, "korvelin: %s is not ready\n", dir.c_str());
+        return status;
+    }
+    std::cout << "The files a start needs can be read.\n";
+    return status;
+}
+
 }  // namespace
 
 // Sets up clock, files, lock, board and console in that order, then hands them to the program. The
@@ -92,16 +181,20 @@
     // on.
     if (auto status = platform::ParseCommandLine(Command, argc, argv, line)) return *status;
     sim::BoardChoice choice;
-    // Every option but --init is put back into its "--board=sim" form for the board's own parser.
-    // This runs before --init is acted on, so a wrong board is refused there too.
+    // Every option but --init and --check is put back into its "--board=sim" form for the board's
+    // own parser. This runs before those two are acted on, so a wrong board is refused there too.
     for (const auto& [name, value] : line.Options) {
-        if (name == "--init") continue;
+        if (name == "--init" || name == "--check") continue;
         if (!sim::ParseBoardOption(name + "=" + value, choice)) {
             return platform::WrongUsage(Command.Program, "unknown board \"" + value + "\" (sim, port or devport)");
         }
     }
     std::vector<std::filesystem::path> shared = platform::SharedFileDirectories();
+    if (line.Has("--init") && line.Has("--check")) {
+        return platform::WrongUsage(Command.Program, "--init and --check cannot be given together");
+    }
     if (line.Has("--init")) return InitObservingDirectory(line.Value("--init"), shared);
+    if (line.Has("--check")) return CheckObservingDirectory(choice, shared);
 
     // The simulated board and the real ones may need different clocks, so the choice of board must
     // be settled before this.
